The test host's item description ignores most of what its item type implies. An 8-byte integer, a 1-byte integer and a text all report a size of 4. A memo item says it is not a memo, a number says it is not numerical, a text says it is not literal, and a key reports a key size of 0. A test therefore shows the driver an item whose answers contradict each other. These answers should follow from the type, and the key size from the primary and unique flags too. Types with no settled width should keep reporting 4.

The item description holds an `m_eType`, but almost nothing it answers depends on that member. `nGetItemSize`, `nGetLogicalSize` and `nGetTotalSize` each return a literal 4, and the comment above them admits that a text item and an integer item report the same sizes. `bMemo`, `bMemoText`, `bMemoBinary`, `bNumerical` and `bLiteral` each return a literal 0. `nGetKeySize` also returns 0, even when `bIsKey` answers 1.

The cause is that these methods were written as fixed defaults and never connected to the type given to the constructor. For an `NA_IT_I4` column that is harmless only in the three sizes, because 4 happens to be its width. For other types, the driver receives a description that no sensible host would give. A driver path that reads the size or the memo flag rather than the type is then tested against wrong input, and a test can pass or fail for the wrong reason.

Take an item built with `NA_IT_I8` and `m_bPrimary` set to 1. Under the present lines the three size methods give 4, `bNumerical` gives 0 and `nGetKeySize` gives 0. Under the new lines the three sizes give 8, `bNumerical` gives 1 and `nGetKeySize` gives 8. `bIsKey` still gives 1 and `nGetKeyIndice` still gives 0, because the flags alone decide those two.

Now take an item built with `NA_IT_MEMOUNICODE` and neither flag set. Today `bMemo`, `bMemoText` and `bLiteral` all give 0, so the item denies being what its type says. With the change these three give 1, while `bMemoBinary` and `bNumerical` stay 0. The size stays 4 and the key size stays 0, since the item is not a key.

I put the facts in one small table, `s_aTypeFacts`, with a size and a kind for each type that has something to say. The alternative is a `switch` in each method, but that would repeat the same type lists across the size, memo, number and text answers, and those lists could drift apart. With one row per type, a reader can check a type in one place. Each row names its type rather than relying on its position, so the order of the rows does not matter.

The interface headers already declare helpers such as `g_bIsNumerical` and `bIsTextAW`, and calling them would be shorter. I prefer not to, because they belong to the driver side. A test host that takes its answers from the code under test would repeat any mistake in that code and hide it. It would probably also add a link dependency from the host library to the driver, which is not wanted here. I do follow the classes those headers document: numbers include money, durations, booleans and identifiers, and texts are the plain and memo texts, both ANSI and Unicode.

The widths need some care. The integers and reals state their width in their names, and the item type declarations give 8 bytes for `NA_IT_IDAUTO` and 4 for `NA_IT_IDAUTO4`. For `NA_IT_REELTURBO`, `NA_IT_MONETAIRE`, `NA_IT_TIMELENGHT`, `NA_IT_BOOLEEN` and `NA_IT_DECIMAL` I have no equally firm source, so they are marked as numbers but keep `NOMINAL_SIZE`, which is 4. An invented width would look authoritative and mislead whoever reads a test later.

Texts and memos also keep 4. A text's length belongs to the column and not to its type, and this object has no member in which a test could state it. Keeping 4 also means that tests using text columns see the same sizes as before. Types without a row, including the dates, `NA_IT_CHAR`, `NA_IT_IMAGE` and any unknown value, get 4 and the kind `ITEMKIND_OTHER`, so they answer 0 to the memo, number and text questions as they do now.

`bLiteral` is the one answer whose meaning I have to infer. It sits beside `bNumerical` in the interface, so I read it as the textual counterpart and answer 1 for the four text types. That reading is probably right, but it is worth checking against how the driver uses the answer, if it uses it at all. `bMemo` is derived from `bMemoText` and `bMemoBinary`, so the general answer cannot contradict the two specific ones.

For the derived sizes, `nGetLogicalSize` returns `nGetItemSize` whatever index is passed, and `nGetTotalSize` multiplies the item size by `nGetDimension`. The dimension stays 1, so the three sizes are still equal to one another. Writing the product states the relation between them.

The key size makes one more method depend on whether the item is a key. That rule is already written out in `bIsKey`, `nGetKeyIndice` and `bDuplicates`, and a comment warns that the copies must match. I do not want a fourth copy, so `nGetKeySize`, `nGetKeyIndice` and `bDuplicates` all ask `bIsKey`. The index and duplicate answers keep their values: a key gives 0 for both, and a non-key gives -1 and 1. The warning then becomes a plain statement of where the rule lives.

The setters still discard their arguments. Storing a key size would need a new member, and the need here is for answers that follow from the type, not for a settable size. The comment beside them does have to change, because it says that `nGetKeySize` still returns 0 after `SetKeySize(8)`. With the change, an `NA_IT_I2` key answers 2 before and after that call, and a non-key answers 0. The component key size remains 0, as the item has no components.

The main risk is an existing test that relies on the literal 4 for a type whose width is not 4. The affected types are `NA_IT_I1`, `NA_IT_UI1`, `NA_IT_I2`, `NA_IT_UI2`, `NA_IT_I8`, `NA_IT_UI8`, `NA_IT_R8` and `NA_IT_IDAUTO`. The flags also change for memo, number and text types. I expect the driver to choose mostly by item type, which would leave its results alone, but the full test suite has to confirm that. `m_eType` is a public member and is read on every call, so a test that reassigns it gets consistent answers at once.

A test of this object should pin one type from each kind: `NA_IT_I8` for a wide number, `NA_IT_I1` for a narrow one, `NA_IT_UNICODE` for a text that is not a memo, `NA_IT_MEMOTEXTE` and `NA_IT_MEMOBINAIRE` for the two memo kinds, and `NA_IT_DATE8` for a type without a row. It should also check the key size with neither flag, with only `m_bPrimary` and with only `m_bUnique`. Finally, a value above `NA_IT_MAX` should still give a size of 4 and 0 for each class question.

@@ -1,10 +1,70 @@
-// The stand-in host's item description: what a test sets, defaults elsewhere, counted references.
+// The stand-in host's item description: what a test sets, what follows from the item type, defaults
+// elsewhere, counted references.
 #include "tests/host/StandInItemDescription.h"
 
 namespace standin {
 
+namespace {
+
+// What an item type says of its items beyond their size. A memo text is a text as well.
+enum eITEMKIND {
+    ITEMKIND_OTHER,
+    ITEMKIND_NUMBER,
+    ITEMKIND_TEXT,
+    ITEMKIND_MEMOTEXT,
+    ITEMKIND_MEMOBINARY,
+};
+
+struct stTypeFacts {
+    eNA_ITEMTYPE eType;
+    unsigned nSize;
+    eITEMKIND eKind;
+};
+
+// The size of an item whose type does not settle one: a text or a memo, and the types whose width
+// is not stated by their name or their declaration.
+constexpr unsigned NOMINAL_SIZE = 4;
+
+// The table is the host's own and does not call the driver's classes of types, so that a mistake
+// there is not repeated here. A type without a row is of no particular kind.
+constexpr stTypeFacts s_aTypeFacts[] = {
+    {NA_IT_I1, 1, ITEMKIND_NUMBER},
+    {NA_IT_UI1, 1, ITEMKIND_NUMBER},
+    {NA_IT_I2, 2, ITEMKIND_NUMBER},
+    {NA_IT_UI2, 2, ITEMKIND_NUMBER},
+    {NA_IT_I4, 4, ITEMKIND_NUMBER},
+    {NA_IT_UI4, 4, ITEMKIND_NUMBER},
+    {NA_IT_I8, 8, ITEMKIND_NUMBER},
+    {NA_IT_UI8, 8, ITEMKIND_NUMBER},
+    {NA_IT_R4, 4, ITEMKIND_NUMBER},
+    {NA_IT_R8, 8, ITEMKIND_NUMBER},
+    {NA_IT_IDAUTO, 8, ITEMKIND_NUMBER},
+    {NA_IT_IDAUTO4, 4, ITEMKIND_NUMBER},
+    {NA_IT_REELTURBO, NOMINAL_SIZE, ITEMKIND_NUMBER},
+    {NA_IT_MONETAIRE, NOMINAL_SIZE, ITEMKIND_NUMBER},
+    {NA_IT_TIMELENGHT, NOMINAL_SIZE, ITEMKIND_NUMBER},
+    {NA_IT_BOOLEEN, NOMINAL_SIZE, ITEMKIND_NUMBER},
+    {NA_IT_DECIMAL, NOMINAL_SIZE, ITEMKIND_NUMBER},
+    {NA_IT_TEXTE, NOMINAL_SIZE, ITEMKIND_TEXT},
+    {NA_IT_UNICODE, NOMINAL_SIZE, ITEMKIND_TEXT},
+    {NA_IT_MEMOTEXTE, NOMINAL_SIZE, ITEMKIND_MEMOTEXT},
+    {NA_IT_MEMOUNICODE, NOMINAL_SIZE, ITEMKIND_MEMOTEXT},
+    {NA_IT_MEMOBINAIRE4, NOMINAL_SIZE, ITEMKIND_MEMOBINARY},
+    {NA_IT_MEMOBINAIRE, NOMINAL_SIZE, ITEMKIND_MEMOBINARY},
+};
+
+stTypeFacts stGetTypeFacts(eNA_ITEMTYPE eType) {
+    for (const stTypeFacts& stFacts : s_aTypeFacts) {
+        if (stFacts.eType == eType) return stFacts;
+    }
+    return {eType, NOMINAL_SIZE, ITEMKIND_OTHER};
+}
+
+}  // namespace
+
 // Only the name and the type come from the constructor. The version, primary, unique and
-// null-allowed answers read members the test can set afterwards.
+// null-allowed answers read members the test can set afterwards. The sizes and the memo, number and
+// text answers read m_eType at each call.
 CStandInItemDescription::CStandInItemDescription(const std::wstring& sName, eNA_ITEMTYPE eType)
     : m_sName(sName), m_eType(eType) {}
 CStandInItemDescription::~CStandInItemDescription() = default;
@@ -29,19 +89,19 @@
 const wchar_t* CStandInItemDescription::pszGetName() const {
     return m_sName.c_str();
 }
-// The dimension and every size are fixed and do not depend on m_eType. A text item and an integer
-// item report the same sizes.
+// The dimension is fixed and the sizes follow from m_eType. For example, an NA_IT_I8 item reports 8
+// for each size, and a text item reports NOMINAL_SIZE.
 unsigned CStandInItemDescription::nGetDimension() const {
     return 1;
 }
 unsigned CStandInItemDescription::nGetItemSize() const {
-    return 4;
+    return stGetTypeFacts(m_eType).nSize;
 }
 unsigned CStandInItemDescription::nGetLogicalSize(int) const {
-    return 4;
+    return nGetItemSize();
 }
 unsigned CStandInItemDescription::nGetTotalSize() const {
-    return 4;
+    return nGetItemSize() * nGetDimension();
 }
 eNA_ITEMTYPE CStandInItemDescription::eNAGetItemType() const {
     return m_eType;
@@ -56,25 +116,27 @@
 int CStandInItemDescription::bIsKey() const {
     return m_bPrimary || m_bUnique ? 1 : 0;
 }
+// The class of the item follows from m_eType. A memo is either a memo text or a binary memo, and a
+// memo text is literal as a plain text is.
 int CStandInItemDescription::bMemo() const {
-    return 0;
+    return bMemoText() || bMemoBinary() ? 1 : 0;
 }
 int CStandInItemDescription::bMemoText() const {
-    return 0;
+    return stGetTypeFacts(m_eType).eKind == ITEMKIND_MEMOTEXT ? 1 : 0;
 }
 int CStandInItemDescription::bMemoBinary() const {
-    return 0;
+    return stGetTypeFacts(m_eType).eKind == ITEMKIND_MEMOBINARY ? 1 : 0;
 }
 int CStandInItemDescription::bNumerical() const {
-    return 0;
+    return stGetTypeFacts(m_eType).eKind == ITEMKIND_NUMBER ? 1 : 0;
 }
 int CStandInItemDescription::bLiteral() const {
-    return 0;
-}
-// This must match the rule in bIsKey, so that a key always has index 0 and a non-key always has
-// -1.
+    const eITEMKIND eKind = stGetTypeFacts(m_eType).eKind;
+    return eKind == ITEMKIND_TEXT || eKind == ITEMKIND_MEMOTEXT ? 1 : 0;
+}
+// The rule for what is a key is in bIsKey alone; the index, the duplicates and the key size ask it.
 int CStandInItemDescription::nGetKeyIndice() const {
-    return m_bPrimary || m_bUnique ? 0 : -1;
+    return bIsKey() ? 0 : -1;
 }
 int CStandInItemDescription::nGetNumComponents() const {
     return 0;
@@ -86,7 +148,7 @@
     return m_bUnique;
 }
 int CStandInItemDescription::bDuplicates() const {
-    return m_bPrimary || m_bUnique ? 0 : 1;
+    return bIsKey() ? 0 : 1;
 }
 int CStandInItemDescription::bIsComposedKey() const {
     return 0;
@@ -150,11 +212,14 @@
 const wchar_t* CStandInItemDescription::pszGetSourceName() const {
     return nullptr;
 }
+// A key is made of its one item, so it has the size of that item. An item that is not a key has a
+// key size of 0.
 unsigned CStandInItemDescription::nGetKeySize() const {
-    return 0;
-}
-// The setters discard their arguments. After SetKeySize(8), nGetKeySize still returns 0, and
-// bUpdatable stays 1 after SetUpdatable(0).
+    return bIsKey() ? nGetItemSize() : 0;
+}
+// The setters discard their arguments. After SetKeySize(8), nGetKeySize still returns 2 for an
+// NA_IT_I2 key and 0 for an item that is not a key, and bUpdatable stays 1 after SetUpdatable(0).
+// The component key size is 0 because the item has no components.
 void CStandInItemDescription::SetKeySize(unsigned) {}
 unsigned CStandInItemDescription::nGetComponentKeySize(int) const {
     return 0;
